When a saved item record is refused partway through, the item keeps whatever was already read. It can hold units inside, a custom name, a half-read server figure or a first running order from a record that was rejected, or counts for lists it never got. A refused record should leave the item with no units inside, no custom name, no server figure and no running orders, so that a failed load is never mistaken for a partial one. The stored format stays as it is, and the same records are accepted and refused as today.

Item::read_item_record reads the 90-byte image straight into the item and then handles the parts that follow it: the server figure, the units inside, the custom name and the running orders. Each part goes into the item as soon as it has been read, the server figure even before that. Any later part can still cause a return of false, and nothing takes back what is already there.

The clearest case is in read_orders. The loop reads the code of one order, sets up its OrderRun, and then assigns order_count to i + 1 before it turns to the next order. Take a record with two running orders, where the first has code 5 in an order table that is long enough and the second has code 0. The first pass sets order_count to 1. The second pass fails the test code < 1 and returns false. The record is refused, yet orders_running() answers 1 and current_order(1) hands out a live run.

The same happens one level up. If two units are stored and read_saved_name then fails, the loop over the ids has already raised inside_count to 2, so units_inside() answers 2 for a refused item. If the orders fail instead, the custom name is set as well. The server figure is assigned to server_figure before its own read is called, so a figure that could not be read stays attached to the item.

There is also an earlier exit. When image.read returns false because a float is not finite, the image has already been copied into the fields, but the function returns before it clears inside_count and order_count. An image with an infinite height and an order count of 2 therefore leaves an item that reports two running orders although no order was read. I want this exit to end in the same state as the later ones.

The rule I settle on is that every part is read and checked before the item takes any of them. In read_item_record the figure lives in a std::unique_ptr, the unit ids in a vector and the name in its local buffer, while read_orders reads its whole part before it touches the orders. Only after the last possible refusal does the item receive the figure, the units and the name. From that point on the function has no way to return false.

The alternative would be to call release() on every failing path. I decide against it because it has to be remembered at each return. It would also do more than is needed: the comment on Item::read notes that releasing after the object's record is read drops the effect that record has just brought back. Reading first and assigning afterwards needs no clean-up, since the locals simply go away.

For the orders this means that all codes must be held somewhere before any run is set up. At present they exist only as loop variables in read_orders, while the writing side takes them directly from the OrderRun in write_order_codes. StoredOrder is the natural place: it already holds the 48-byte record, including the presence words that decide which codes follow. I give it the order's code and the entry's group, action and condition. These fields stay out of image_fields, so the order block keeps its size.

With the codes there, write_codes and read_codes stand side by side and test the same definition and entry words. StoredOrderBlock can then write and read the block followed by the codes of the first count records. The byte sequence does not change: the block comes first, and then each running order has its code if it has a definition, followed by three values if it has an entry. Existing saves stay readable.

The two checks on a running order become a small rule table in the form that ITEM_RULES already uses. One rule requires the definition word to be set, and the other requires the code to lie between 1 and order_res.count(). They run right after the codes of that order are read. A record without its definition reads no code block, so it may now read the entry's values before it is refused, whereas today it stops before them. The answer is false either way.

Clamping current to 0 and sub_order_count stays where it is, since it corrects a value and does not refuse a record. The animation lookup also stays in the set-up loop. find_entry can fall back to another entry or give null, and today neither outcome refuses the record, so I keep it that way. Because run.setup takes the item's private callbacks, the set-up itself has to remain in Item::read_orders.

The unit ids get a pair of helpers, one that writes the block of 16-bit ids and one that reads it. The reader fills a vector that is already sized from the stored count, and it keeps the ended_early check. allocate_inside moves after the last read and still makes room for max_live_inside. The "units inside" rule has by then established that the stored count fits, so the copy into inside needs no further test.

The image step needs care with order. broken_rule looks at inside_count and order_count, so it must run before they are set to 0, and it must not run at all when the image itself was refused. I therefore compute one sound flag from both, save the two counts, clear the pointers and counts, and only then return on a failure. Item::read calls release() beforehand, so clearing the pointers loses nothing on that path.

One consequence concerns the figure: its read now runs while server_figure on the item is still null. ItemStandardServer::read probably does not look for itself through the item that owns it, but that has to be checked. On a refusal the unique_ptr deletes the figure at once, whereas today it stays with the item until the item is released.

A test should write an item with two units, a name and two orders, and spoil the second order's code to 0. It should then expect read to return false with units_inside() and orders_running() both 0, and custom_name and server_figure both null. A second case should store an infinite height and expect the same state. A plain round trip should still give back the units in their order, the name, and each run's current and start_time, and writing the loaded item again should produce the same item record, apart from the ITEM_NOT_PLACED_BY_PLAYER flag that loading sets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/byte_order.h"
@@ -28,8 +29,9 @@
 constexpr std::size_t ORDER_RECORD_SIZE = 48;
 constexpr float MINUTES_PER_DAY = 1440.0f;
 
-// One running-order record as it lies in the order block: the run's values,
-// its pointers and callbacks as presence words.
+// One running order as the item record holds it: its record in the order
+// block (the run's values, its pointers and callbacks as presence words) and
+// the codes that follow the block.
 struct StoredOrder {
   std::uint32_t performer = 0, definition = 0;
   std::int16_t target_x = 0, target_z = 0;
@@ -45,6 +47,24 @@
     io.i16(parameter1).i16(parameter2).i16(parameter3);
     io.u32(entry).u32(on_begin).u32(on_end).u32(end_test).u32(custom_start);
     io.i16(current).u32(start_time);
+  }
+
+  // The codes, no part of the image: the order's number in the order table
+  // and its animation entry's group, action and condition. The presence
+  // words of the record say which of them are stored.
+  std::int16_t code = 0;
+  std::int16_t group = 0, action = 0, condition = 0;
+
+  bool write_codes(File& file) const {
+    if (definition && !write_i16_block(file, code)) return false;
+    if (!entry) return true;
+    return write_i16_block(file, group) && write_i16_block(file, action) && write_i16_block(file, condition);
+  }
+
+  bool read_codes(File& file) {
+    if (definition && !read_i16_block(file, code)) return false;
+    if (!entry) return true;
+    return read_i16_block(file, group) && read_i16_block(file, action) && read_i16_block(file, condition);
   }
 
   static StoredOrder of(const OrderRun& r) {
@@ -64,15 +84,46 @@
     s.custom_start = r.custom_start ? 1 : 0;
     s.current = r.current;
     s.start_time = r.start_time;
+    if (r.definition) s.code = r.definition->number;
+    if (r.entry) {
+      s.group = r.entry->group;
+      s.action = r.entry->action;
+      s.condition = r.entry->condition;
+    }
     return s;
   }
 };
 
+// What a stored running order must hold before the item takes it, and why.
+const SavedRule<StoredOrder> ORDER_RULES[] = {
+    {"order definition", [](const StoredOrder& s) { return s.definition != 0; },
+     "a running order without it could not be carried out"},
+    {"order code", [](const StoredOrder& s) { return s.code >= 1 && s.code <= order_res.count(); },
+     "the order table is indexed by it"},
+};
+
+// The three records in one block, then the codes of the first `count`, the
+// running orders.
 struct StoredOrderBlock {
   StoredOrder orders[Item::MAX_ORDERS];
   template <class Io>
   void image_fields(Io& io) {
     for (StoredOrder& o : orders) o.image_fields(io);
+  }
+
+  bool write(File& file, int count) {
+    if (!write_image(file, *this, Item::MAX_ORDERS * ORDER_RECORD_SIZE)) return false;
+    for (int i = 0; i < count; ++i)
+      if (!orders[i].write_codes(file)) return false;
+    return true;
+  }
+
+  bool read(File& file, int count) {
+    StoredImage image;
+    if (!image.read(file, *this, Item::MAX_ORDERS * ORDER_RECORD_SIZE)) return false;
+    for (int i = 0; i < count; ++i)
+      if (!orders[i].read_codes(file) || broken_rule(orders[i], ORDER_RULES) != nullptr) return false;
+    return true;
   }
 };
 
@@ -121,11 +172,19 @@
      "the effect switches when the calendar's minutes pass it"},
 };
 
-bool write_order_codes(File& file, const OrderRun& r) {
-  if (r.definition && !write_i16_block(file, r.definition->number)) return false;
-  if (!r.entry) return true;
-  return write_i16_block(file, r.entry->group) && write_i16_block(file, r.entry->action) &&
-         write_i16_block(file, r.entry->condition);
+// The units inside lie in one block of 16-bit ids; their count is in the image.
+bool write_unit_ids(File& file, const std::int16_t* units, std::size_t count) {
+  std::vector<std::uint8_t> bytes(2 * count);
+  for (std::size_t i = 0; i < count; ++i) byte_order::put_i16(bytes.data() + 2 * i, units[i]);
+  return file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Fills `units`, already as long as the stored count.
+bool read_unit_ids(File& file, std::vector<std::int16_t>& units) {
+  std::vector<std::uint8_t> bytes(2 * units.size());
+  if (!file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || file.ended_early()) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = byte_order::get_i16(bytes.data() + 2 * i);
+  return true;
 }
 
 }  // namespace
@@ -142,50 +201,50 @@
 bool Item::write_item_record(File& file) {
   if (!write_image(file, *this, SAVED_SIZE)) return false;
   if (server_figure && !server_figure->write(file)) return false;
-  std::vector<std::uint8_t> ids(2u * inside_count);
-  for (int i = 0; i < inside_count; ++i) byte_order::put_i16(ids.data() + 2 * i, inside[i]);
-  if (!file.write(ids.data(), static_cast<std::uint32_t>(ids.size()))) return false;
+  if (!write_unit_ids(file, inside, inside_count)) return false;
   if (!write_saved_name(file, custom_name)) return false;
   if (!orders) return true;
   StoredOrderBlock block;
   // Records past the count are finished orders' leftovers: stored empty, as
   // the reader leaves them.
   for (int i = 0; i < order_count; ++i) block.orders[i] = StoredOrder::of(orders[i]);
-  if (!write_image(file, block, MAX_ORDERS * ORDER_RECORD_SIZE)) return false;
-  for (int i = 0; i < order_count; ++i)
-    if (!write_order_codes(file, orders[i])) return false;
-  return true;
+  return block.write(file, order_count);
 }
 
 bool Item::read_item_record(File& file) {
   StoredImage image;
-  if (!image.read(file, *this, SAVED_SIZE)) return false;
-  // The pointers of the image are stale: each part is made below or stays none.
+  const bool sound = image.read(file, *this, SAVED_SIZE) && broken_rule(*this, ITEM_RULES) == nullptr;
+  const std::uint8_t stored_inside = inside_count, stored_orders = order_count;
+  // The pointers of the image are stale and its counts speak of lists not yet
+  // read: each part is made below or stays none, also when the image is refused.
   custom_name = nullptr;
   server_figure = nullptr;
   repair_effect = nullptr;
   inside = nullptr;
   orders = nullptr;
-  const std::uint8_t stored_inside = inside_count, stored_orders = order_count;
-  const bool sound = broken_rule(*this, ITEM_RULES) == nullptr;
   inside_count = 0;
   order_count = 0;
   if (!sound) return false;
   damage = std::clamp(damage, 0.0f, 100.0f);
 
+  // Every part is read before the item takes any of them: a record refused
+  // on the way leaves no figure, units, name or running orders behind.
+  std::unique_ptr<ItemStandardServer> figure;
   if (image.had(&server_figure)) {
-    auto* figure = new ItemStandardServer;
-    server_figure = figure;
+    figure = std::make_unique<ItemStandardServer>();
     if (!figure->read(file)) return false;
   }
-  allocate_inside(item_type().max_live_inside);
-  std::vector<std::uint8_t> ids(2u * stored_inside);
-  if (!file.read(ids.data(), static_cast<std::uint32_t>(ids.size())) || file.ended_early()) return false;
-  for (int i = 0; i < stored_inside; ++i) inside[inside_count++] = byte_order::get_i16(ids.data() + 2 * i);
+  std::vector<std::int16_t> units(stored_inside);
+  if (!read_unit_ids(file, units)) return false;
   char name[SAVED_NAME_CHARS + 1];
   if (!read_saved_name(file, name)) return false;
+  if (image.had(&orders) && !read_orders(file, stored_orders)) return false;
+
+  // Nothing is refused from here on.
+  server_figure = figure.release();
+  allocate_inside(item_type().max_live_inside);
+  for (const std::int16_t unit : units) inside[inside_count++] = unit;
   if (name[0]) set_name(name);
-  if (image.had(&orders) && !read_orders(file, stored_orders)) return false;
 
   flags |= ITEM_NOT_PLACED_BY_PLAYER;
   face = std::clamp<std::int16_t>(face, 0, item_type().face_count());
@@ -193,31 +252,22 @@
 }
 
 bool Item::read_orders(File& file, std::uint8_t count) {
+  // All orders are read and checked before the first is set up.
+  StoredOrderBlock block;
+  if (!block.read(file, count)) return false;
   ensure_orders();
-  StoredOrderBlock block;
-  StoredImage image;
-  if (!image.read(file, block, MAX_ORDERS * ORDER_RECORD_SIZE)) return false;
   for (int i = 0; i < MAX_ORDERS; ++i) orders[i].clear();
   for (int i = 0; i < count; ++i) {
     const StoredOrder& s = block.orders[i];
     OrderRun& run = orders[i];
-    // A running order without its definition could not be carried out.
-    if (!s.definition) return false;
-    std::int16_t code = 0;
-    if (!read_i16_block(file, code) || code < 1 || code > order_res.count()) return false;
-    OrderDefinition* definition = &order_res.record(code);
+    OrderDefinition* definition = &order_res.record(s.code);
     run.setup(&performer, definition, s.target_x, s.target_z, s.item, s.parameter1, s.parameter2, s.parameter3,
               on_sub_order_begin, on_sub_order_end, sub_order_done, nullptr);
     run.current = std::clamp<std::int16_t>(s.current, 0, definition->sub_order_count);
     run.start_time = s.start_time;
-    if (s.entry) {
-      std::int16_t group = 0, action = 0, condition = 0;
-      if (!read_i16_block(file, group) || !read_i16_block(file, action) || !read_i16_block(file, condition))
-        return false;
-      run.entry = animation_res.find_entry(group, action, condition);
-    }
-    order_count = static_cast<std::uint8_t>(i + 1);
-  }
+    if (s.entry) run.entry = animation_res.find_entry(s.group, s.action, s.condition);
+  }
+  order_count = count;
   return true;
 }
 
